The "S"/"N" fields are read differently from rule to rule: rectification, bank purpose, bank marks and the yes/no check each spell out their own comparison, so their readings can drift apart. The state codes, the occupation codes and the weekday texts of the birthday notice carry an entry count typed by hand. If an entry is lost, the build still passes and the program compares or appends a null pointer. I want one shared reading of those letters, and want mistakes in these three lists to stop the build. Results and texts must stay as they are.

The rules for the "S"/"N" fields have no common reading today. `DecideRectification` trims the answer and tests it for not blank, not "S" and not "N". `BankPurposeOf` and `BankAllowed` each trim and compare with "S". `IsYesNo` trims again and combines three tests with `blank_ok`. All four agree at the moment, but only because the same comparisons were written consistently in four places.

The refusal test in `DecideRectification` shows the cost best. The condition `!a.empty() && a != "S" && a != "N"` is the exact negation of what `IsYesNo` returns when `blank_ok` is true, and nothing in the code ties the two together. If someone changes what counts as an accepted letter in one function, the screen could accept an answer in one check and refuse it in the other.

The lists have a different weakness. `kStates` is declared as `std::array<const char*, 28>`, `kCodes` as an array of 6 and `kDays` as an array of 7. With too many initializers the compiler complains, but with too few it value-initializes the remaining elements, which for `const char*` means null pointers. The declared count therefore protects against an extra entry and not against a lost one.

Take "EX" being dropped by accident from `kStates`. The array keeps 28 elements and the last one is null. For a valid code such as "SP", `std::any_of` finds a match before it reaches the end, so everything seems fine. For an unknown code such as "XX", the search reaches the null element, and `u == s` builds a `std::string_view` from a null pointer, which is undefined behaviour. The defect would only appear when an operator types something other than the 27 remaining codes, which is a bad time to find it.

`kDays` fails in the same way through another operation. `BirthdayNotice` appends `kDays[static_cast<size_t>(next.Weekday())]` to a `std::string`. If one text were lost, every later weekday would take the text of its neighbour, and Saturday would append a null pointer. That happens only when the birthday is two to five days away and falls on a Saturday, so a quick manual check would probably miss it.

For the letters I want a small enumeration, `Letter`, with the four states that matter: blank, yes, no and anything else. `ReadLetter` trims with `TrimmedView` and classifies the text once. A `bool` helper such as "is it S" would cover the two bank functions, but it would not cover `DecideRectification` and `IsYesNo`, because both must tell blank text from a wrong letter. Four states are the smallest result that serves all the callers.

With the enumeration, `DecideRectification` and `IsYesNo` become switches that name each state. In the first, `kOther` is refused, `kBlank` and `kNo` are accepted, and `kYes` goes on to the receipts. In the second, `kYes` and `kNo` pass, `kBlank` gives `blank_ok`, and `kOther` is refused. I leave out a `default` label on purpose, so that the usual compiler warning about unhandled enumerators can point at both functions if a state is ever introduced.

An example with the answer "s " shows that results hold. Under the present lines it trims to "s", which is not empty, not "S" and not "N", so `DecideRectification` gives `kRefused` and `IsYesNo` gives false. Under the new lines `ReadLetter` gives `Letter::kOther`, and the two functions again give `kRefused` and false. An answer of one space gives `Letter::kBlank`, hence `kAccepted` from the first function and the value of `blank_ok` from the second, as today.

In `BankPurposeOf` I separate the tax test from the mark. When `tax_to_pay.Sign()` is zero or negative, the function returns `kDeposit` at once, and otherwise the mark decides. This is equivalent to the present conditional expression: with a positive tax, " S" gives `kDebit`, while "N" or a blank mark gives `kDeposit`. `BankAllowed` keeps choosing between `debauto` and `deposito` by purpose and only changes how it reads the chosen mark.

For the code lists, I use plain arrays of `std::string_view` with a deduced size. There are then no elements beyond the ones written, so no null pointer can arise. Deduction alone would make a lost state code silent, though, because the code would simply be refused. A `static_assert` that the state list has 28 entries restores the intent of the old count and turns the loss into a build error.

A count does not catch a typing mistake, so `IsCodeList` also checks the shape at compile time. Each code must have the given width, contain no space and not repeat an earlier code. A space matters because the field text is trimmed before the comparison, so a code padded with a space could never match. The occupation list gets the same check with width 3. I add a count of 6 there as well, since otherwise a lost occupation code would compile without complaint. `IsCodeList` is `consteval`, so it costs nothing at run time, and the program already relies on that C++20 feature.

`IsListed` then does the search for both lists: it trims the field and looks for an exact match with `std::find`. "SP " trims to "SP" and is found, while "sp" is refused, just as the present `std::any_of` calls decide. I considered sorting the lists and using a binary search, but with 28 and 6 entries it would bring no useful gain and would add an ordering rule that someone could break.

The weekday texts need only the count. They stay next to their use in `BirthdayNotice`, with an assertion of 7 entries, one for each value that `Weekday()` can return. I do not apply a width check to them, because their accented letters take more than one byte in UTF-8 and equal widths on the screen are not equal sizes in bytes. The concatenation needs an explicit `std::string`, since C++20 has no `operator+` between a string and a view. The opening comment, which says that functions trim with `TrimmedView`, should also mention the two helpers that now trim on their behalf.

The function signatures stay the same, so the screens that call these rules with field text need no change. The tests worth having pin the readings across functions: for "S", "N", blank, "s" and "SN", `DecideRectification` should give `kRefused` exactly when `IsYesNo` with `blank_ok` true gives false. Further cases are a padded "S" for both bank marks, "EX" and "SP " as accepted states, "sp" and "XX" as refused ones, and a birthday on a Saturday three days ahead, which should end in "o Sábado ". The list mistakes themselves need no run-time test, because they stop the build.

@@ -1,8 +1,9 @@
 /*
  * Pure checks behind the identification screens, working over dates, decimals and field text and
- * returning verdicts, completed values or message lines. Most functions trim spaces at both ends
- * first with TrimmedView, so blank-padded field text compares by its content. Nothing here keeps
- * state between calls.
+ * returning verdicts, completed values or message lines. Blank-padded field text compares by its
+ * content: most functions trim spaces at both ends first with TrimmedView. The "S"/"N" fields are
+ * read through ReadLetter and the code lists are searched through IsListed, which trim in the same
+ * way. Nothing here keeps state between calls.
  */
 #include "entry/ident_rules.h"
 
@@ -24,6 +25,57 @@
 bool AllDigits(std::string_view s) {
   // An empty view counts as not digits.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What an "S"/"N" field holds once its padding is cut.
+enum class Letter {
+  kBlank,  // nothing but spaces
+  kYes,    // "S"
+  kNo,     // "N"
+  kOther,  // any other text, lower-case "s" and "n" included
+};
+
+// The one reading of the "S"/"N" fields. What a blank or another text means is up to each rule.
+Letter ReadLetter(std::string_view field) {
+  const std::string_view text = TrimmedView(field);
+  if (text.empty()) return Letter::kBlank;
+  if (text == "S") return Letter::kYes;
+  if (text == "N") return Letter::kNo;
+  return Letter::kOther;
+}
+
+// Checks a code list while compiling: every code has `width` characters, none holds a space (it
+// could never match trimmed text) and none is given twice.
+template <size_t N>
+consteval bool IsCodeList(const std::string_view (&codes)[N], size_t width) {
+  for (size_t i = 0; i < N; ++i) {
+    if (codes[i].size() != width) return false;
+    if (codes[i].find(' ') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[j] == codes[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The 27 state codes and "EX".
+constexpr std::string_view kStateCodes[] = {
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
+static_assert(std::size(kStateCodes) == 28, "27 state codes and EX");
+static_assert(IsCodeList(kStateCodes, 2), "state codes: two characters each, no repeats");
+
+// Occupations whose professional registration is asked.
+constexpr std::string_view kRegisteredOccupations[] = {"225", "226", "229", "241", "254", "255"};
+static_assert(std::size(kRegisteredOccupations) == 6, "six occupation codes");
+static_assert(IsCodeList(kRegisteredOccupations, 3),
+              "occupation codes: three characters each, no repeats");
+
+// Whether the trimmed field text is exactly one of `codes`. Blank text never is.
+template <size_t N>
+bool IsListed(std::string_view field, const std::string_view (&codes)[N]) {
+  const std::string_view text = TrimmedView(field);
+  return std::find(std::begin(codes), std::end(codes), text) != std::end(codes);
 }
 
 // The birthday in `year`; 29/02 becomes 28/02 when the year has no such day.
@@ -56,9 +108,10 @@
   // For example, a birth on 12/05 with today 10/05 gives 2 days, so the weekday notice is shown; 6
   // days or more gives "".
   if (days > 5) return "";
-  static constexpr std::array<const char*, 7> kDays = {
+  static constexpr std::string_view kDays[] = {
       "o Domingo", "a Segunda", "a Terça  ", "a Quarta ", "a Quinta ", "a Sexta  ", "o Sábado "};
-  return std::string("Aniversário n") + kDays[static_cast<size_t>(next.Weekday())];
+  static_assert(std::size(kDays) == 7, "one text for each value of Weekday()");
+  return "Aniversário n" + std::string(kDays[static_cast<size_t>(next.Weekday())]);
 }
 
 ReceiptCheck CheckReceipt(std::string_view typed) {
@@ -82,10 +135,17 @@
 
 RetifDecision DecideRectification(std::string_view answer, std::string_view nrorecibo,
                                   std::string_view reciboatu) {
-  const std::string_view a = TrimmedView(answer);
-  // A blank answer passes like "N". Only "S" looks at the receipts.
-  if (!a.empty() && a != "S" && a != "N") return RetifDecision::kRefused;
-  if (a != "S") return RetifDecision::kAccepted;
+  switch (ReadLetter(answer)) {
+    case Letter::kOther:
+      return RetifDecision::kRefused;
+    case Letter::kBlank:
+    case Letter::kNo:
+      // A blank answer passes like "N".
+      return RetifDecision::kAccepted;
+    case Letter::kYes:
+      // Only "S" looks at the receipts.
+      break;
+  }
   const bool current = !TrimmedView(reciboatu).empty();
   const bool rectified = !TrimmedView(nrorecibo).empty();
   // Current and rectified receipts filled: kAskNew. Only the current one filled: kMoveReceipt.
@@ -101,13 +161,15 @@
 
 BankPurpose BankPurposeOf(const core::Decimal& tax_to_pay, std::string_view debitaut) {
   // Zero or negative tax always gives a deposit, whatever the flag says.
-  return tax_to_pay.Sign() > 0 && TrimmedView(debitaut) == "S" ? BankPurpose::kDebit
-                                                               : BankPurpose::kDeposit;
+  if (tax_to_pay.Sign() <= 0) return BankPurpose::kDeposit;
+  // With tax to pay, any flag other than "S", blank included, gives a deposit too.
+  return ReadLetter(debitaut) == Letter::kYes ? BankPurpose::kDebit : BankPurpose::kDeposit;
 }
 
 bool BankAllowed(BankPurpose purpose, std::string_view debauto, std::string_view deposito) {
   // Only the mark for the given purpose is read; the other is ignored.
-  return TrimmedView(purpose == BankPurpose::kDebit ? debauto : deposito) == "S";
+  const std::string_view mark = purpose == BankPurpose::kDebit ? debauto : deposito;
+  return ReadLetter(mark) == Letter::kYes;
 }
 
 std::vector<std::string> BankRefusalLines(BankPurpose purpose) {
@@ -122,9 +184,17 @@
 }
 
 bool IsYesNo(std::string_view answer, bool blank_ok) {
-  const std::string_view a = TrimmedView(answer);
-  // Only the upper-case letters are accepted, so "s" is refused.
-  return a == "S" || a == "N" || (blank_ok && a.empty());
+  switch (ReadLetter(answer)) {
+    case Letter::kYes:
+    case Letter::kNo:
+      return true;
+    case Letter::kBlank:
+      return blank_ok;
+    case Letter::kOther:
+      // Only the upper-case letters are accepted, so "s" is refused.
+      break;
+  }
+  return false;
 }
 
 std::string YesNoMessage(std::string_view context) {
@@ -132,18 +202,12 @@
 }
 
 bool IsStateCode(std::string_view uf) {
-  static constexpr std::array<const char*, 28> kStates = {
-      "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-      "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO", "EX"};
-  const std::string_view u = TrimmedView(uf);
   // Matches the trimmed text exactly, so lower case or extra characters are refused.
-  return std::any_of(kStates.begin(), kStates.end(), [&](const char* s) { return u == s; });
+  return IsListed(uf, kStateCodes);
 }
 
 bool NeedsProfessionalRegistration(std::string_view cdpro) {
-  static constexpr std::array<const char*, 6> kCodes = {"225", "226", "229", "241", "254", "255"};
-  const std::string_view c = TrimmedView(cdpro);
-  return std::any_of(kCodes.begin(), kCodes.end(), [&](const char* s) { return c == s; });
+  return IsListed(cdpro, kRegisteredOccupations);
 }
 
 std::string NatureWithoutOccupationText(std::string_view codat) {
